The BACnet address tests never directly check the public queries for whether an object name is an identifier and for printing the object part alone. Cover both for plain names and for names that need quotes, so that a disagreement between them is caught at its source.

DataAddressBACnet offers two public functions about the object part: IsObjectNameOrTypeAnIdentifier, which tells whether a name can stand without quotes, and PrintObjectNameOrType, which writes the name and quotes it when it cannot. The BACnet tests do not call either function directly. Their behaviour probably shows only through the text of a whole address, so a fault in the quoting rule would surface as a mismatch in a longer text, and a wrong answer from the predicate alone could go unnoticed.

I give the two functions one table, because they state the same rule in two ways: the printed name has quotes exactly when the predicate is false. Each row holds a name, the expected answer and the expected text. I set the name through SetObjectName instead of parsing it. That way the parser has no part in the result, and a name such as 1a, which would need quotes in an address text, can be given as it is. I create a CTextOutputString in the test, since the Printed helper writes a whole address and not the object part alone. The file now uses that class by name, so I include TextOutputString.h directly and do not rely on the support header to bring it in.

The rule is a letter first, then letters, ASCII digits and underscores. Pump and Temp_1 satisfy it. The refused names each break it differently: _a starts with an underscore, 1a starts with a digit, Pump-1 holds a hyphen, Zone 1 Temp holds blanks, and Tank's holds a quote, which must also be doubled.

For Temp_1 the new test expects true and the text Temp_1. For Tank's it expects false and 'Tank''s'. Today neither predicate answer is compared with anything. Both comparisons append the name to the failure message, so a failing row identifies itself. I leave out names with letters beyond ASCII, because what counts as a letter there still has to be checked.

@@ -10,6 +10,7 @@
 
 #include "PointAddressTestSupport.h"
 #include "TextInputZVString.h"
+#include "TextOutputString.h"
 
 #include <gtest/gtest.h>
 
@@ -124,6 +125,32 @@
     }
 }
 
+// The object part printed alone has quotes exactly when the name is not an identifier.
+TEST(DataAddressBACnet, QuotesObjectNamesThatAreNotIdentifiers)
+{
+    struct Row {
+        char const* name;
+        bool identifier;
+        char const* printed;
+    } const rows[] = {
+        {"Pump", true, "Pump"},
+        {"Temp_1", true, "Temp_1"},
+        {"_a", false, "'_a'"},
+        {"1a", false, "'1a'"},
+        {"Pump-1", false, "'Pump-1'"},
+        {"Zone 1 Temp", false, "'Zone 1 Temp'"},
+        {"Tank's", false, "'Tank''s'"},
+    };
+    for (Row const& row : rows) {
+        DataAddressBACnet address;
+        address.SetObjectName(row.name);
+        EXPECT_EQ(address.IsObjectNameOrTypeAnIdentifier(), row.identifier) << row.name;
+        CTextOutputString out;
+        address.PrintObjectNameOrType(out);
+        EXPECT_EQ(out.GetString(), row.printed) << row.name;
+    }
+}
+
 TEST(DataAddressBACnet, SetObjectNameClearsTheRest)
 {
     DataAddressBACnet address;
